Following several trace handles at the same levels takes one --trace option per handle, with the levels repeated each time. Let a single --trace name several handles, as in `--trace Snmp,TunnelIfTableSm=6-9`, and give each of them those levels. Level lists with commas, such as `Snmp=0,2`, must keep working. An empty handle name in such a list should be refused with a clear message, and the help should mention the new form.

Today `parseTrace` splits the text at the first `=` and takes everything before it as one handle. `Snmp,TunnelIfTableSm=6-9` therefore passes this stage and yields a single `TraceOption` whose handle is the string `Snmp,TunnelIfTableSm`. Nothing here objects. Whether a handle exists is probably checked later, and that check would complain about a name nobody meant as one. Tracing two handles at levels 6 to 9 therefore needs two options that repeat `6-9`.

The comma is the natural separator, but it already has a meaning after the `=`, because `Lumo::parseLevels` accepts lists such as `0,2,7-9`. That rules out having CLI11 split the option value at commas: `Snmp=0,2` would fall apart into `Snmp=0` and `2`. The split has to happen after the `=` is found, and only in the part before it. So `parseTrace` becomes `parseTraces`, returns a vector, and `finish` appends its elements to `options.traces` in the order in which they are written. `TraceOption` keeps its shape, so whoever reads `options.traces` still sees one handle with one mask per element.

With the new lines, `Snmp,TunnelIfTableSm=6-9` gives two elements, `Snmp` and `TunnelIfTableSm`, each with bits 6 to 9 set in `levelMask`. `Snmp=0,2` still gives one element with handle `Snmp` and bits 0 and 2 set. The end of each name is the smaller of the next comma and the position of the `=`, so a comma among the levels is never taken for a separator. The levels are parsed once, before the names are split, and an error in them still carries the whole argument as its prefix.

Lists bring one new mistake with them: an empty name, as in `,Snmp=2`, `Snmp,=2` or `Snmp,,TunnelIfTableSm=2`. The loop runs while `start <= equals`, so it also looks at the position right after a trailing comma and finds the empty name there. All three raise `std::invalid_argument` saying that a handle name is empty. `=2` and `Snmp` keep the message they have now, since the test for them stays first. Spaces are not trimmed: `Snmp, X=2` gives a handle that begins with a space, just as a space in a name is kept today. A handle named twice simply appears twice with the same mask.

The help text gains the list form and an example of it. I leave the type name at `HANDLE=LEVELS`, because the check for empty option values may quote it. Tests should pin down the two-handle case with its order and masks, `Snmp=0,2` as a single handle, a list on both sides such as `Snmp,TunnelIfTableSm=0,2`, and the three placements of an empty name. They should also confirm that the messages for `=2` and `Snmp` are unchanged.

@@ -76,8 +76,9 @@
                    "Without it: rocommunity public 127.0.0.1")
         ->type_name("FILE");
     app.add_option("--trace", traceTexts,
-                   "Trace levels of a handle, for example Snmp=2 or TunnelIfTableSm=6-9; the lines "
-                   "go to the standard error stream. May be given several times")
+                   "Trace levels of a handle, or of several with commas between them, for example "
+                   "Snmp=2, TunnelIfTableSm=6-9 or Snmp,TunnelIfTableSm=6-9; the lines go to the "
+                   "standard error stream. May be given several times")
         ->type_name("HANDLE=LEVELS")
         ->allow_extra_args(false);
     app.add_option("--control", options.controlPath, "Socket for tunnelsnmpctl")
@@ -116,21 +117,33 @@
   }
 };
 
-// Splits at the first '='. "TunnelIfTableSm=6-9" gives the handle "TunnelIfTableSm" and the levels
-// parsed from "6-9". "=2" (an empty handle) and "Snmp" (no '=') are rejected before any levels are
-// read.
-TraceOption parseTrace(std::string const & text) {
+// Splits at the first '=', and what stands before it at the commas. "Snmp,TunnelIfTableSm=6-9"
+// gives the handles "Snmp" and "TunnelIfTableSm", each with the levels parsed from "6-9". Commas
+// after the '=' belong to the levels. "=2" (an empty handle) and "Snmp" (no '=') are rejected
+// before any levels are read.
+std::vector<TraceOption> parseTraces(std::string const & text) {
   auto const equals = text.find('=');
   if (equals == 0 || equals == std::string::npos)
     throw std::invalid_argument(
         fmt::format("--trace {}: give HANDLE=LEVELS, for example TunnelIfTableSm=6-9", text));
+  std::uint32_t levelMask = 0;
   try {
-    return {text.substr(0, equals), Lumo::parseLevels(text.substr(equals + 1))};
+    levelMask = Lumo::parseLevels(text.substr(equals + 1));
   } catch (std::invalid_argument const & reason) {
     // Prefixed with the whole argument, so the message says which of several --trace options was
     // wrong.
     throw std::invalid_argument(fmt::format("--trace {}: {}", text, reason.what()));
   }
+  std::vector<TraceOption> traces;
+  // start == equals happens only after a trailing comma, and is an empty name like any other.
+  for (std::size_t start = 0; start <= equals;) {
+    auto const end = std::min(text.find(',', start), equals);
+    if (end == start)
+      throw std::invalid_argument(fmt::format("--trace {}: a handle name is empty", text));
+    traces.push_back({text.substr(start, end - start), levelMask});
+    start = end + 1;
+  }
+  return traces;
 }
 
 Options finish(Parser & parser) {
@@ -142,7 +155,8 @@
     options.agentx = parser.agentxSocket.empty() ? defaultAgentxSocket : parser.agentxSocket;
   options.iterator = parser.iterator == "host" ? Iterator::host : Iterator::stock;
   for (auto const & text : parser.traceTexts)
-    options.traces.push_back(parseTrace(text));
+    for (auto & trace : parseTraces(text))
+      options.traces.push_back(std::move(trace));
   return options;
 }
 
